Dragging the middle handle of a region's segment inserts a point, but the point's height ignores the segment it was pulled from. On most segments the new point copies the height of the end after it, and on the closing segment it gets 0. In a region whose contours carry heights, that puts a step or a pit into the contour wherever a user adds detail. The inserted point should get a height between those of the segment's two ends, depending on how near it is dropped to each. Dragging an existing point must still keep its height.

MoveAdjustPoint handles both kinds of drag. An even handle moves point k through SetPointXY, and an odd handle, flagged by NewPoint, calls InsertPoint with k + 1 and the drop position. CurPos holds only X and Y, so the height of the inserted point is whatever InsertPoint gives it.

InsertPoint builds the new record by copying the one at position At, if there is one, and then overwrites X and Y. An inserted point therefore has the height of the point it pushes up. At the end of a contour there is nothing to copy, so the record keeps its zero bytes. The closing segment always falls into that second case, because there k + 1 equals the point count.

Take a square contour (0, 0), (100, 0), (100, 100), (0, 100) with heights 10, 10, 40, 40. Handle 7 is the middle of the closing segment, between point 3 at height 40 and point 0 at height 10. Dropping it at (-30, 50) today appends a point of height 0, which is below the whole contour. Handle 3 lies between point 1 at height 10 and point 2 at height 40. Dropping it at (100, 25) gives height 40, although the drop is three times nearer to the end at height 10.

The function already knows which two points matter. For a new point, Before is k and After is (k + 1) % n, and the rubber band is drawn to exactly these two. Reading their heights there also covers the closing segment without a special case, since the remainder leads back to point 0. I only need a rule that turns two heights and a drop position into one height.

I divide the height difference in the ratio of the plan distances from the drop to the two ends. The segments on both sides of the new point then have the same slope, which is the natural result of bending a straight edge. In the example, the drop at (-30, 50) is equally far from both ends and gets 25. The drop at (100, 25) is 25 from one end and 75 from the other, so it gets 17.5. Where the storage format holds whole grid values, the stored height is probably rounded, as for any other point.

The plain mean would be simpler, and the multipart shapes use it for their own inserted points. However, it would give 25 at (100, 25) as well, and a user who drops a point close to one end expects nearly that end's height. Projecting the drop onto the old segment is another option, but drops beyond an end would need clamping. The ratio of distances stays between 0 and 1 by itself.

I don't want to change InsertPoint instead. Its declaration promises the height of the pushed-up point and 0 at the end, and AddPoint and other code may rely on that. The drag knows that the point comes out of a segment, while a general insertion does not. So InsertPoint keeps its result, and MoveAdjustPoint stores the better height over it within the same Change. The comment in InsertPoint should say that a caller may do this.

The height has to be computed before the insertion, because afterwards the index After may refer to the new point itself. I also check X, Y and the height with CheckStorable before Change starts. A position that the format cannot hold then throws before the drag's undo step is opened, and the insertion and the height cannot be separated by a failed check. The moved-point branch keeps its call of SetPointXY inside Change with the same caption, so an existing point keeps its height.

Two degenerate cases need care. If both ends and the drop coincide, the two distances add up to 0 and the ratio would be 0 / 0, so I take the middle of the two heights. In a contour of one point, Before and After are the same point, and the interpolation returns that point's height. Today such an insertion lands at the end with height 0, so this case changes too, and for the better.

Tests should drag handle 7 of the square to (-30, 50) and expect height 25 at index 4, then drag handle 3 to (100, 25) and expect 17.5 at index 2 in a region with double storage. Further cases are a drop exactly on an end, which gives that end's height, and an even handle, whose point keeps its height. One undo should restore the four points. A direct InsertPoint at the end should still give 0, so that the difference between the two stays deliberate. I still have to check that no existing drag test expects the copied height.

@@ -23,6 +23,7 @@
 #include "triangulation/kernel/TrnFigureSets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -33,6 +34,21 @@
 
 /// Message of SetAllPoints for arrays shorter than the counts ask.
 constexpr const char* SAreaShortArrays = "Недостаточно точек для контуров региона";
+
+/// The height at Pos of a point pulled out of the segment from A to B. The
+/// difference of the end heights is divided in the ratio of the plan distances
+/// from Pos to the ends, so both new segments have the same slope.
+double HeightBetweenEnds(const TDoublePoint3D& A, const TDoublePoint3D& B, const TModelPoint& Pos)
+{
+    // With heights 10 and 40 and distances 30 to A and 60 to B, t is 1/3 and the height 20. The
+    // ratio stays within 0 and 1 even when Pos lies far off the segment or beyond one of its ends.
+    const double ToA = std::hypot(Pos.X - A.X, Pos.Y - A.Y);
+    const double ToB = std::hypot(Pos.X - B.X, Pos.Y - B.Y);
+    const double Total = ToA + ToB;
+    // When both ends and Pos coincide there is no ratio, and the mean height serves.
+    const double t = Total > 0 ? ToA / Total : 0.5;
+    return A.Z + (B.Z - A.Z) * t;
+}
 
 } // namespace
 
@@ -223,7 +239,7 @@
         // Inserting at 2 in a contour of four copies record 2, puts the copy before it so that the
         // old one becomes 3, and then overwrites X and Y. The copy goes through a separate buffer
         // because a vector cannot insert a range of its own. At the end the record starts as zero
-        // bytes.
+        // bytes, so a caller with a better height, as MoveAdjustPoint has, stores it afterwards.
         if (At < n)
             std::memcpy(Record.data(), Part.data() + static_cast<std::size_t>(At) * Size, Size);
         Part.insert(Part.begin() + static_cast<std::ptrdiff_t>(At) * Size, Record.begin(),
@@ -646,7 +662,8 @@
     const bool NewPoint = AdjustPointIndex % 2 != 0;
     // A new point lies between k and the next point, a moved one between its two neighbours.
     // Adding n keeps the remainder from being negative: in a contour of four, point 0 has 3 before
-    // it and 1 after it.
+    // it and 1 after it. A new point also takes its height from these two. In a contour of one
+    // point both are that point.
     const int Before = NewPoint ? k : (k - 1 + n) % n;
     const int After = (k + 1) % n;
     const auto Band = [&](const TModelPoint& Pos) {
@@ -656,12 +673,20 @@
     };
     if (!DragFeedback(Phase, Canvas, Transformator, PrevPos, CurPos, Band))
         return;
+    if (!NewPoint) {
+        // A moved point keeps its height.
+        Change(&SShapeMoveAdjustPoint, [&] { SetPointXY(p, k, CurPos); });
+        return;
+    }
+    // Computed before the insertion, which shifts the points after k. All three values are checked
+    // here, so a position that the format cannot hold throws before the edit starts.
+    const double Z = HeightBetweenEnds(GetPoint3D(p, Before), GetPoint3D(p, After), CurPos);
+    CheckStorable({CurPos.X, CurPos.Y, Z});
     Change(&SShapeMoveAdjustPoint, [&] {
-        // On the closing segment k + 1 equals the point count, and InsertPoint then appends.
-        if (NewPoint)
-            InsertPoint(p, k + 1, CurPos);
-        else
-            SetPointXY(p, k, CurPos);
+        // On the closing segment k + 1 equals the point count, and InsertPoint then appends. The
+        // height that it gives the record, copied or zero, is replaced in the same undo step.
+        InsertPoint(p, k + 1, CurPos);
+        StorePoint(p, k + 1, CurPos.X, CurPos.Y, &Z);
     });
 }
 
